The tests for trimming menu labels try only a sample of the Unicode white space characters. Several, such as the figure space U+2007, appear in no row, and many others are tried at one end of the text only. Little is said about the characters that lie directly beside the white space ranges and must stay. A wrong bound or a forgotten character could therefore go unnoticed and leave labels badly trimmed. Please have the tests pin down the full White_Space set at both ends and inside a text, its direct neighbours, and mixed runs.

The function trim_unicode_whitespace promises to remove exactly the characters with the White_Space property from both ends of UTF-8 text, and to treat everything else as text. The WhiteSpace table checks that promise with hand-picked rows. U+1680 is tried only in front of the word, while U+2003, U+200A, U+202F, U+2028 and U+2029 are tried only behind it. The characters U+2000 to U+2002 and U+2004 to U+2009 are in no row, although they have the property. Inside a text, only the plain space and U+00A0 are shown to stay.

This matters because a trimming function of this kind probably compares code points with a list of values and ranges, and may scan forwards and backwards in different ways. Suppose the list lacked U+2007. The text "\u2007Fuelog" would then come back unchanged, and no present row would fail, because none contains that character. With the new table the row for "\u2007" expects "Fuelog" from that same input, so the omission shows at once, and it shows under the character concerned.

The opposite mistake is a range that is too wide. If U+2028 to U+202F were treated as one range, "\u202AFuelog\u202A" would lose its first and last characters and give "Fuelog". The present rows with U+2028, U+2029 and U+202F would still pass. I therefore want the characters just outside each range as well, with the expectation that such a text comes back whole. The zero-width space U+200B already has a row at both ends, and I repeat it among the neighbours so that the list can be checked against the ranges without exceptions.

I could write all of this as further TextCase rows, but each character would need several rows that differ only in where it stands, and a slip in one of them would be hard to see. It is clearer to let the parameter be the character itself, as a std::string, and to build the texts in the test body. A loop over all code points would be more thorough still, but it would need a UTF-8 encoder in the test and would report everything under one test. Separate rows keep the habit of this file, where each row runs as a test of its own.

The White_Space property has 25 characters. For each one, WhiteSpaceCharacter checks the character before the word, after the word, doubled with nothing else, and between "Fuel" and "og". The doubled form must give an empty string, which shows that trimming goes on past the first match and copes with text that is all white space. The inner form must come back unchanged.

These 25 characters form ten ranges, some of a single character, so there are 20 neighbours. WhiteSpaceNeighbour puts each at both ends and expects no change, then adds a plain space outside each end and expects only those spaces to go. The second check shows that trimming stops at the neighbour even after it has already removed something. I write U+202A and U+202E as bytes, because they are bidirectional controls and some compilers may warn about such escapes in a literal. The bytes are E2 80 AA and E2 80 AE.

Single characters do not show that the scan can step over characters of different byte lengths in one run. One more TextCase row covers this: "\u2003\t\u00A0Fuelog\u0085 \u3000" must give "Fuelog". The run in front has characters of three, one and two bytes, and the run behind has two, one and three. This belongs in the existing table, since it is about a whole text and not about one character.

The comment at the top says that TextCase serves both suites. That is no longer the full picture once two suites take plain strings, so the comment has to describe them too. No new include is needed, because std::string and the test library are already in use. The expected values follow from the White_Space property that the header names, so if a row should fail, the place to look is the function and not the table.

@@ -1,7 +1,8 @@
 /*
  * Tables of input and expected text for the two functions that clean menu labels: one takes out
- * mnemonic markers, the other trims Unicode white space at both ends. TextCase serves both suites,
- * and each row runs as a test of its own.
+ * mnemonic markers, the other trims Unicode white space at both ends. TextCase serves the tables
+ * of whole texts. Two further tables hold single characters, those with the White_Space property
+ * and those next to them, and their tests build the texts. Each row runs as a test of its own.
  */
 #include "host/core/menu_text.hpp"
 
@@ -52,11 +53,30 @@
         TextCase{"  Fuelog  ", "Fuelog"}, TextCase{"\t\n\v\f\rFuelog\r\n", "Fuelog"},
         TextCase{"\u00A0Fuelog\u2003", "Fuelog"},            // no-break space, em space
         TextCase{"\u3000\u205FFuelog\u202F", "Fuelog"},      // ideographic, math, narrow nbsp
+        TextCase{"\u2003\t\u00A0Fuelog\u0085 \u3000", "Fuelog"},  // one to three bytes each
         TextCase{"\u0085Fuelog\u2028\u2029", "Fuelog"},      // next line, line/paragraph sep
         TextCase{"\u1680Fuelog\u200A", "Fuelog"},            // ogham space, hair space
         TextCase{"Fuel \u00A0 og", "Fuel \u00A0 og"},        // inner space stays
         TextCase{" \u3000 ", ""}, TextCase{"", ""},
         TextCase{"\u00E9t\u00E9 ", "\u00E9t\u00E9"}));
+
+class WhiteSpaceCharacter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WhiteSpaceCharacter, IsTrimmedAtBothEndsAndKeptInside) {
+  const std::string& space = GetParam();
+  EXPECT_EQ(trim_unicode_whitespace(space + "Fuelog"), "Fuelog");
+  EXPECT_EQ(trim_unicode_whitespace("Fuelog" + space), "Fuelog");
+  EXPECT_EQ(trim_unicode_whitespace(space + space), "");
+  EXPECT_EQ(trim_unicode_whitespace("Fuel" + space + "og"), "Fuel" + space + "og");
+}
+
+// All 25 characters that have the White_Space property, in code point order.
+INSTANTIATE_TEST_SUITE_P(
+    WholeProperty, WhiteSpaceCharacter,
+    ::testing::Values("\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+                      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"));
 
 // Characters without the White_Space property, and bytes that are not valid UTF-8, are text.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +89,21 @@
                       TextCase{"\xC2", "\xC2"}, TextCase{" \xFF ", "\xFF"},
                       TextCase{"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"}));
 
+class WhiteSpaceNeighbour : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WhiteSpaceNeighbour, StaysAtBothEnds) {
+  const std::string text = GetParam() + "Fuelog" + GetParam();
+  EXPECT_EQ(trim_unicode_whitespace(text), text);
+  EXPECT_EQ(trim_unicode_whitespace(" " + text + " "), text);
+}
+
+// The characters just before and just after each range of white space, in code point order.
+// U+202A and U+202E are written as bytes, as they are bidirectional controls.
+INSTANTIATE_TEST_SUITE_P(
+    RangeBounds, WhiteSpaceNeighbour,
+    ::testing::Values("\b", "\x0E", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1",
+                      "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\xE2\x80\xAA",
+                      "\xE2\x80\xAE", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001"));
+
 }  // namespace
 }  // namespace fuelog::host
